The window benchmark takes one sample of first paint, check run and peak memory and judges the goals on it. A single disturbed start can turn a goal to MISSED, and a lucky one can hide a slow build. I want to ask for several measurements with `--runs N`. Each should be a fresh start of the program, with the median and the worst reported for first paint, time over the floor and peak memory, and the goals judged on the median. A bad count should be refused, and a failed run should stop the series with an error. Without `--runs`, the report stays as it is.

The benchmark starts a clock at the top of `main`, builds a `QApplication`, and later turns the recorded instants into `paint_ms` and `run_s`, and the number of exchanges into `floor`. Each of these comes from one start of the program. The first paint line then compares that single `paint_ms` with 300 and prints met or MISSED. First paint depends on the scheduler, the page cache and the font setup, so one sample is a weak basis for a verdict that sits near its limit.

Suppose three starts would paint after 180, 190 and 420 ms, the last one because something else had the processor. Today, whoever happens to launch the third one reads 420.0 ms and MISSED, although the program is fine. With `--runs 3`, the same three samples give a median of 190.0 ms, a worst of 420.0 ms and the verdict met. The outlier stays on the line, so it is visible without deciding the result. The opposite case matters too: with 280 and 330 ms the median is 305.0 ms and the goal is missed, whereas a single lucky start at 280 ms passes today.

The obvious alternative is a loop inside `main` that opens several windows in one process. I reject it because only the first window would be a real start. The clock and the `QApplication` exist once per process, `FirstPaint` is meant to catch the first widget of the program, and `ru_maxrss` is a high-water mark that never falls. Later rounds would report warm paints and a peak accumulated from all the rounds before. A process per sample keeps the meaning of all three figures, at the cost of repeating the emulator's start-up, which is already subtracted from the first paint.

The program therefore starts itself. `process::run` already runs a program with an argument list, waits for it, and hands back its exit code and both output streams, and without a time limit argument it waits as long as it takes. That suits a check whose length depends on the number of exchanges, so I need no `QProcess` code here. `repeat` runs the samples strictly one after another, because parallel ones would compete for the processor and spoil what is being measured.

The child has to hand its figures to the parent. Parsing the human-readable report would tie the two together through column widths and wording. Instead, a run started with `--figures` prints one line with first paint in microseconds, time over the floor in microseconds, and peak memory in kilobytes. Whole numbers are deliberate: Qt applies the user's locale, and a decimal comma is a needless thing to worry about when reading numbers back. A first paint of 190 ms travels as 190000 and is divided by 1e3 on arrival.

I send the time over the floor rather than the raw run time. The floor is `exchanges * config::TIMEOUT`, so each child can subtract its own floor from its own run, and the parent never has to assume that every run made the same number of exchanges. That difference is also the quantity the 300 ms goal is about. It can come out slightly negative, which `%lld` reads correctly.

Memory needs some care in the parent. On Linux, a process's `ru_maxrss` can start from the size of the process that launched it, so a heavy parent could raise the figure of a light child. The `--runs` branch is therefore taken before the `QApplication` is built and makes do with a `QCoreApplication`, which should stay well below what a window needs. The branch comes after `clock.start()`, so in an ordinary run the comparison of `argv[1]` falls inside the measured time, but a string comparison is negligible against milliseconds.

The count is read with `toInt`, so a missing value, `0`, `-2` and `5x` are all below 1 or become 0, and they lead to a usage text on stderr and exit status 2. Today such arguments go only to `QApplication`, and the program measures once regardless. Whatever follows the count is passed to each run, so a platform choice such as `-platform offscreen` still reaches the `QApplication` that opens the window. The option has to be the first argument, which keeps the parsing to one comparison.

If a child crashes, returns nonzero because no verdict came, or prints something other than three numbers, its figures mean nothing. The series stops there, names the run, passes on the child's error output and returns 1. Skipping the run would quietly shrink the sample, and a median over fewer runs than requested would mislead. A missed goal, by contrast, does not affect the exit status of a series; it is only printed. The goal values appear a second time in the calls of `print_spread`, because in the single report they are part of the printed text, and I prefer to leave that text alone.

A test should pin the median for odd and even counts, with 180, 190, 420 giving 190 and 280, 330 giving 305, and the case of one run, where median and worst are equal. It should also check that `--runs 0` ends with status 2 before any window opens, and that a failing child makes the series return 1. The report without options needs only a check that its lines keep their present form, since the figures themselves vary by machine.

@@ -1,8 +1,11 @@
 // Times the window against the emulated module and a sample computer: from
 // the program's start to the first paint (discovery left out: the module's
 // port is given), the whole check run against the read windows it must wait,
-// and the peak resident memory.
+// and the peak resident memory. With --runs N as the first argument, N fresh
+// processes measure this one after another, and the median and the worst of
+// each figure are printed.
 #include "check/check_configuration.h"
+#include "common/process.h"
 #include "link/backend_mm.h"
 #include "ui/start_up.h"
 #include "ui/window.h"
@@ -16,13 +19,51 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Prints the median and the worst of one figure over the runs; the median is
+// held to the goal, so that one disturbed run does not decide.
+void print_spread(const char* name, QList<double> values, const char* unit, double goal) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-15s median %8.1f %s, worst %8.1f %s   goal under %.0f %s: %s\n", name, median,
+                unit, values.last(), unit, goal, unit, verdict(median < goal));
+}
+
+// Runs this program `runs` times, each in a process of its own so that every
+// first paint is a fresh start, and prints the spread of the figures.
+int repeat(int runs, const QStringList& arguments) {
+    QList<double> paint_ms, over_ms, peak_mb;
+    for (int i = 0; i < runs; ++i) {
+        const process::Result one =
+            process::run(QCoreApplication::applicationFilePath(), arguments);
+        long long paint_us = 0, over_us = 0, peak_kb = 0;
+        const int read = std::sscanf(one.out.constData(), "%lld %lld %lld", &paint_us, &over_us,
+                                     &peak_kb);
+        if (!one.normal_exit || one.exit_code != 0 || read != 3) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n%s", i + 1, runs,
+                         one.err.constData());
+            return 1;
+        }
+        paint_ms.append(paint_us / 1e3);
+        over_ms.append(over_us / 1e3);
+        peak_mb.append(peak_kb / 1024.0);
+    }
+    std::printf("window on the sample computer, %d runs\n", runs);
+    print_spread("first paint", paint_ms, "ms", 300);
+    print_spread("over the floor", over_ms, "ms", 300);
+    print_spread("peak memory", peak_mb, "MB", 80);
+    return 0;
 }
 
 // Notes when the first widget of the program is painted.
@@ -47,6 +88,18 @@
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // No QApplication here: a run's peak memory can start from the size of
+        // the process that launches it.
+        QCoreApplication core(argc, argv);
+        const int runs = core.arguments().value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --runs N [arguments for each run]\n", argv[0]);
+            return 2;
+        }
+        return repeat(runs, QStringList{"--figures"} + core.arguments().mid(3));
+    }
+    const bool figures_only = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
     QApplication app(argc, argv);
     FirstPaint first_paint(clock);
     app.installEventFilter(&first_paint);
@@ -80,6 +133,11 @@
     const double run_s = (verdict_at - first_paint.at) / 1e9;
     const qsizetype exchanges = emulator.pieces().size();
     const double floor = exchanges * config::TIMEOUT;
+    if (figures_only) {
+        // For repeat(): whole us, us and kB, free of any locale's decimal sign.
+        std::printf("%.0f %.0f %ld\n", paint_ms * 1e3, (run_s - floor) * 1e6, usage.ru_maxrss);
+        return verdict_at < 0 ? 1 : 0;
+    }
     std::printf("window on the sample computer (%lld exchanges with the module)\n",
                 static_cast<long long>(exchanges));
     std::printf("  first paint     %8.1f ms after start   goal under 300 ms: %s\n", paint_ms,
